The sort table tests repeat the same scaffolding. Four of them build a table and sort it in separate statements before checking the result. The test of two key columns spells out its result as three column lists, so a reader has to piece each expected row together. The single-row test checks only the last column, and the random test carries its own code for reading a row. Please remove this repetition and let the two-key and single-row tests state their expected rows as whole rows. Every existing check must stay at least as strict, and SortTable itself must not change.

The tests for `SortTable` mostly follow one pattern: build a `Matrix` with `TableOf`, call `SortTable` on it, then compare what comes out. The two-key test, the tie test, the NaN test and the single-row part of the last small-table test all write this out by hand. In none of these four does anything happen to the table between building and sorting, so the intermediate, unsorted table has no purpose of its own there. It only makes the variable mutable and adds a statement to read.

The more awkward part is how the two-key test states its result. It compares column 1 with 5, 2, 4, 3, 1, then column 2 with -3, 1, 1, 2, 2, then column 3 with 0, 5, 7, -4, 9. The message says that a row moves as a whole, but no row appears anywhere in the expectation. To see that the first row should be 5, -3, 0, I have to take the first entry of three separate lists.

Reading a row back is something the file already does once, in the random test. A lambda named `key` inside the loop collects columns 1 to 3 of a row into a `std::array`. That is exactly the piece the two-key test lacks. So I give the three numbers of a row a short type name, `Triple`, and move the reading into a function `TripleOf`. On top of it, `RowsOf` returns rows 1 to `Rows` as a vector of such triples.

For the repeated build and sort I add `SortedBy`, which takes the rows and the key columns, calls `TableOf` and `SortTable`, and returns the sorted table. It returns a `Matrix` and not a vector of rows, because the tie test and the NaN test still want only column 1. The columns parameter is a `std::span<const int>`, the same type that `SortTable` takes. A temporary such as `std::array{2, 3}` therefore converts as it does today, and it lives until the full expression ends, which is after the sort has finished.

I considered comparing whole rows in all four tests and dropping `ColumnOf`. The NaN test rules that out. Its rows contain `none`, and a NaN is not equal to itself, so `EXPECT_EQ` on whole rows would fail even when the order is right. There, column 1 holds the original row number, and 4, 5, 2, 1, 3 says all that the test means to say. The tie test has the same shape, with the order of the labels as its whole point, so it keeps the column comparison too.

I also considered one helper that takes rows, keys and expected order and does the comparison itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and every caller would need a trace to find the failing test. With `SortedBy` and `RowsOf`, the `EXPECT_EQ` stays in the test body, and so does the text that the two-key test prints when it fails.

Take the two-key input with keys 2 and 3. The row 5, -3, 0 comes first because -3 is the smallest value in column 2. Rows 2, 1, 5 and 4, 1, 7 tie on 1 and are separated by 5 and 7, and rows 3, 2, -4 and 1, 2, 9 tie on 2 and are separated by -4 and 9. Today this is spread over three expectations. Afterwards there is one list of five triples in just that order, and it covers the same fifteen numbers, so no check is lost.

The single-row case becomes slightly stricter. Today the row 7, 8, 9 is sorted by columns 1, 2 and 3, and only column 3 is compared, against 9. If a sort damaged the 7 or the 8, this test would not notice. With `RowsOf` the expectation is the complete triple 7, 8, 9. A table with one row has nothing to reorder, so this must hold with `SortTable` as it stands.

`TableOf` can be simplified along the way. It runs two index loops and needs two casts to `std::size_t` to get from one-based table indices to the zero-based arrays. `Matrix` already offers `Row`, a pointer to column 0 of a row, so copying each triple to `table.Row(i) + 1` fills columns 1 to 3 and leaves column 0 alone. The row counter starts at 1, so row 0 is not touched either. An empty list of rows gives a loop that does nothing, as now. This needs `<algorithm>`, and I include `<span>` because the test now names that type itself.

In the random test, `TripleOf` replaces the lambda, and the loop shrinks to a single `ASSERT_LT` on neighbouring rows. The comparison remains lexicographic over columns 1, 2 and 3. Two neighbours with keys 3, 4 and original row numbers 10 and 25 give 3, 4, 10 against 3, 4, 25, which passes, and the reversed pair fails just as it does with the lambda. I leave the filling of that table alone, so the random numbers are drawn in the same order.

No new test case is needed, because the purpose is to state the present ones more clearly. What they must keep pinning down is the order by several keys, the stability of ties, NaN behind positive infinity, and rows that stay intact. Tests that write into a table before sorting it probably still need `TableOf` directly, so it remains a function of its own beside `SortedBy`. The helpers live in the unnamed namespace, so no other file is affected.

@@ -1,10 +1,12 @@
 // Sorting the rows of a table of numbers.
 #include "fit/sort_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "support/fixture.h"
 
@@ -14,13 +16,14 @@
 
 namespace {
 
+// The numbers of one row, columns 1 to 3.
+using Triple = std::array<double, 3>;
+
 // Builds a one-based table with one matrix row per entry and three columns; row 0 and column 0 are
 // left as the Matrix constructor makes them.
-Matrix TableOf(const std::vector<std::array<double, 3>>& rows) {
+Matrix TableOf(const std::vector<Triple>& rows) {
     Matrix table(static_cast<int>(rows.size()), 3);
-    for (int i = 1; i <= table.Rows; ++i)
-        for (int j = 1; j <= 3; ++j)
-            table(i, j) = rows[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+    for (int i = 1; const Triple& row : rows) std::ranges::copy(row, table.Row(i++) + 1);
     return table;
 }
 
@@ -31,23 +34,41 @@
     return values;
 }
 
+// Reads columns 1 to 3 of one row.
+Triple TripleOf(const Matrix& table, int row) {
+    return {table(row, 1), table(row, 2), table(row, 3)};
+}
+
+// Reads rows 1 to Rows as a whole, skipping row 0 and column 0.
+std::vector<Triple> RowsOf(const Matrix& table) {
+    std::vector<Triple> rows;
+    for (int i = 1; i <= table.Rows; ++i) rows.push_back(TripleOf(table, i));
+    return rows;
+}
+
+// Builds a table of these rows and sorts it by the columns named.
+Matrix SortedBy(const std::vector<Triple>& rows, std::span<const int> columns) {
+    Matrix table = TableOf(rows);
+    SortTable(table, columns);
+    return table;
+}
+
 }  // namespace
 
 TEST_F(SortedTable, RunsAscendingByTheFirstColumnNamedAndThenByTheNext) {
-    Matrix table = TableOf({{1, 2, 9}, {2, 1, 5}, {3, 2, -4}, {4, 1, 7}, {5, -3, 0}});
     // Keys are column 2, then column 3: rows with column 2 equal to 1 (keys 5 and 7) and to 2
     // (keys -4 and 9) are ordered by column 3, which gives first values 5, 2, 4, 3, 1.
-    SortTable(table, std::array{2, 3});
-    EXPECT_EQ(ColumnOf(table, 1), (std::vector<double>{5, 2, 4, 3, 1}));
-    EXPECT_EQ(ColumnOf(table, 2), (std::vector<double>{-3, 1, 1, 2, 2})) << "a row moves as a whole";
-    EXPECT_EQ(ColumnOf(table, 3), (std::vector<double>{0, 5, 7, -4, 9}));
+    const Matrix table =
+        SortedBy({{1, 2, 9}, {2, 1, 5}, {3, 2, -4}, {4, 1, 7}, {5, -3, 0}}, std::array{2, 3});
+    const std::vector<Triple> expected{{5, -3, 0}, {2, 1, 5}, {4, 1, 7}, {3, 2, -4}, {1, 2, 9}};
+    EXPECT_EQ(RowsOf(table), expected) << "a row moves as a whole";
 }
 
 TEST_F(SortedTable, KeepsTheOrderOfRowsThatAreEqualInTheColumnsNamed) {
-    Matrix table = TableOf({{1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}});
     // Ties in column 2 must keep their input order: the zeros from rows 2 and 4, then the ones
     // from rows 1, 3 and 5.
-    SortTable(table, std::array{2});
+    const Matrix table =
+        SortedBy({{1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}}, std::array{2});
     EXPECT_EQ(ColumnOf(table, 1), (std::vector<double>{2, 4, 1, 3, 5}));
 }
 
@@ -67,8 +88,8 @@
 TEST_F(SortedTable, PutsWhatIsNoNumberBehindAllNumbers) {
     const double none = std::numeric_limits<double>::quiet_NaN();
     const double infinite = std::numeric_limits<double>::infinity();
-    Matrix table = TableOf({{1, none, 0}, {2, infinite, 0}, {3, none, 0}, {4, -infinite, 0}, {5, 0, 0}});
-    SortTable(table, std::array{2});
+    const Matrix table = SortedBy(
+        {{1, none, 0}, {2, infinite, 0}, {3, none, 0}, {4, -infinite, 0}, {5, 0, 0}}, std::array{2});
     // The order expected is -inf, 0, +inf, then both NaNs in their input order (rows 1 and 3).
     EXPECT_EQ(ColumnOf(table, 1), (std::vector<double>{4, 5, 2, 1, 3}));
 }
@@ -81,9 +102,8 @@
     Matrix empty(0, 3);
     SortTable(empty, std::array{1});
     EXPECT_EQ(empty.Rows, 0);
-    Matrix single = TableOf({{7, 8, 9}});
-    SortTable(single, std::array{1, 2, 3});
-    EXPECT_EQ(ColumnOf(single, 3), std::vector<double>{9});
+    const Matrix single = SortedBy({{7, 8, 9}}, std::array{1, 2, 3});
+    EXPECT_EQ(RowsOf(single), (std::vector<Triple>{{7, 8, 9}}));
 }
 
 TEST_F(SortedTable, OrdersManyRandomRows) {
@@ -99,8 +119,5 @@
         table(i, 3) = i;
     }
     SortTable(table, std::array{1, 2});
-    for (int i = 2; i <= table.Rows; ++i) {
-        const auto key = [&](int row) { return std::array{table(row, 1), table(row, 2), table(row, 3)}; };
-        ASSERT_LT(key(i - 1), key(i)) << i;
-    }
+    for (int i = 2; i <= table.Rows; ++i) ASSERT_LT(TripleOf(table, i - 1), TripleOf(table, i)) << i;
 }
